When a batch capture is stopped with Ctrl+C or a termination request while the feeder is running, the program dies on the spot. The sheets already scanned stay in the image folder, but nobody is handed them, and the scan is never closed in an orderly way. We want a stop during scanning to end the scan cleanly, tell the operator how many finished sheets were kept, and hand those sheets over as usual. The station must be able to tell a stopped batch by exit code 3. Repeating the same signal must still kill a hung scan.

CapturaLote passes EscaneaConSane a local `const std::atomic_bool cancelar = false`. The scan routine is built to be stopped, since setting that flag ends the acquisition at the next block read. Here, however, the flag is const and local, so nothing can ever set it. The program has no window either, which leaves signals as the natural way to stop it, and in these lines nothing attends to them.

The consequence follows from the order of the steps in CapturaLote. The hand-over comes after the scan returns, so a process that dies inside EscaneaConSane never reaches it. Take a feeder with ten sheets and a SIGTERM while sheet 4 is being read. Under the present lines the default action ends the process. Three files stay in the image folder, the main program is never started with them, and the station only sees a process killed by a signal.

The scan routine already defines what a clean stop means: it drops the sheet being read, keeps the files already written in `ficheros` and sets `cancelado`. I therefore only need to connect the signals to the flag and then treat a cancelled result sensibly. The flag has to move to namespace scope, because a signal handler receives nothing but the signal number. I call it `interrumpido` and assert that `std::atomic_bool` is always lock-free, which is the condition for touching it safely from a handler.

The handler does two things: it sets the flag, and it puts the default action back for the signal that has just arrived. The second step matters because the flag is only looked at between block reads. If the device never returns from a read, a handler that merely set the flag again would make the process impossible to stop with that signal. With the default action restored, repeating the same signal ends the process as it does today. This works per signal, so a SIGTERM that follows a SIGINT is still a first SIGTERM and only sets the flag again.

I could install the handlers once in `main`, but then a signal that arrives while the sheets are being joined or handed over would set a flag that nobody reads any more, and the request would be silently lost. The handlers should exist only while there is something that can react to them. A small class, `AtiendeSenal`, installs the handler in its constructor and restores the previous one in its destructor. `EscaneaInterrumpible` holds one object for SIGINT and one for SIGTERM around the call to EscaneaConSane. Outside that call, both signals act exactly as they do now.

One inherited state deserves care. A parent process can start this program with a signal ignored, which is common for SIGINT in background jobs. Installing a handler unconditionally would make the program react to a signal that its parent has deliberately switched off. The constructor therefore looks at the previous handler and puts `SIG_IGN` back when it finds it. If `std::signal` fails and returns `SIG_ERR`, the destructor has nothing valid to restore and leaves the signal alone.

For the finished sheets I considered leaving them in the folder and only printing a notice. That does not fit what CapturaLote does when the device fails: it reports the error and still passes `escaneo.ficheros` on. A stopped batch has the same kind of result, a shorter list of whole sheets, so it takes the same path. For a PDF profile this means one PDF with the pages scanned so far. The notice gives the operator the number of sheets, which makes it clear that the document is partial.

The notice goes through `Mensaje_Info` with `IconoAdvertencia`, because a requested stop is not an error. In the ten-sheet example it reads "Lote interrumpido; se entregan las hojas ya escaneadas: 3." If the signal arrives before the first sheet is written, `ficheros` is empty. Announcing a hand-over would then be false, so that case has a text of its own, and the existing `ficheros.isEmpty()` check already prevents the main program from being started.

The exit code needs a decision. Returning 0 would claim that the feeder was emptied, and returning 1 would mix an operator's choice with a failure. I use 3 for a stopped batch and keep 0, 1 and 2 with their present meanings. Four bare numbers spread over two functions are hard to follow, so they become named constants, and the comment at the top of the program lists them for whoever configures the station.

A failure takes precedence over a stop. If the scan reports an error, or the hand-over fails, the code is still 1 even when `cancelado` is set, because someone has to look at the problem. A device interrupted in the middle of a read may report an input error of its own; whether that happens probably depends on the backend, and in that case the error message appears next to any notice. The decision rests on `escaneo.cancelado` and not on `interrumpido`, so a signal that arrives too late to cut anything short leaves a complete batch with code 0.

Without a signal the flow is the same as before. A three-sheet batch that scans well and is handed over gives `cancelado` false, no notice and code 0, under both the present and the new lines. An unknown batch name and an invalid command line still return 2 after the same messages.

Since these functions live in an unnamed namespace, a test has to run the program itself, most easily against SANE's test device with a feeder. It should send SIGTERM after the first sheet is announced with `/PROGRES:1`, taking care that standard output is probably buffered when it is a pipe, so watching the image folder is safer. It should then check for exit code 3, the count in the notice and the files received by a stand-in program. A second case should stop the scan before any sheet is complete and check that nothing is started.

@@ -6,6 +6,12 @@
 // and resolution of the station, and in section "LOTE" the SANE device of the feeder ("Dispositivo",
 // the TWAIN device when missing) and the Velmora program ("Velmora", the one beside this program
 // when missing).
+//
+// SIGINT (Ctrl+C) or SIGTERM during the scan stops it: the sheet being read is dropped and the
+// finished ones are handed over as usual. The same signal a second time ends the program at once.
+//
+// Exit codes: 0 the whole batch was scanned and handed over; 1 the scan or the hand-over failed;
+// 2 wrong command line or unknown batch; 3 the batch was stopped by a signal.
 #include "OrdenLote.h"
 #include "PdfLote.h"
 
@@ -17,11 +23,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
 
 const QString kTitulo = QStringLiteral("Captura por lotes");
+
+// The exit codes the station sees (see the top of this file).
+constexpr int kSalidaCorrecta = 0;
+constexpr int kSalidaFallo = 1;
+constexpr int kSalidaOrdenInvalida = 2;
+constexpr int kSalidaInterrumpida = 3;
 
 const Perfil* PerfilDelLote(const QString& lote)
 {
@@ -51,6 +65,53 @@
         if (porCiento == 100)
             std::printf("Hoja %d escaneada\n", hoja);
     };
+}
+
+// Set by the signal handler; the scan looks at it at each block it reads.
+std::atomic_bool interrumpido = false;
+static_assert(std::atomic_bool::is_always_lock_free, "a signal handler sets the flag");
+
+// Repeating the signal finds the default action, so that a device that hangs can be abandoned.
+void AlInterrumpir(int senal)
+{
+    interrumpido = true;
+    std::signal(senal, SIG_DFL);
+}
+
+// Has a signal stop the scan for as long as it lives, then puts back the previous handler.
+class AtiendeSenal {
+public:
+    explicit AtiendeSenal(int senal) : senal_(senal), anterior_(std::signal(senal, AlInterrumpir))
+    {
+        // A signal the program was started to ignore stays ignored.
+        if (anterior_ == SIG_IGN)
+            std::signal(senal_, SIG_IGN);
+    }
+    ~AtiendeSenal()
+    {
+        if (anterior_ != SIG_ERR)
+            std::signal(senal_, anterior_);
+    }
+    AtiendeSenal(const AtiendeSenal&) = delete;
+    AtiendeSenal& operator=(const AtiendeSenal&) = delete;
+
+private:
+    int senal_;
+    void (*anterior_)(int);
+};
+
+ResultadoEscaneo EscaneaInterrumpible(const PeticionEscaneo& peticion, const AvisoProgreso& progreso)
+{
+    const AtiendeSenal teclado(SIGINT);
+    const AtiendeSenal terminacion(SIGTERM);
+    return EscaneaConSane(peticion, interrumpido, progreso);
+}
+
+QString TextoInterrupcion(const ResultadoEscaneo& escaneo)
+{
+    if (escaneo.ficheros.isEmpty())
+        return QStringLiteral("Lote interrumpido antes de completar la primera hoja.");
+    return QStringLiteral("Lote interrumpido; se entregan las hojas ya escaneadas: %1.").arg(escaneo.ficheros.size());
 }
 
 // The files Velmora receives: the sheets, or for a PDF profile one PDF holding them.
@@ -87,17 +148,21 @@
     const Perfil* perfil = PerfilDelLote(orden.lote);
     if (perfil == nullptr) {
         Mensaje_Error(nullptr, QStringLiteral("Lote desconocido: %1").arg(orden.lote), kTitulo);
-        return 2;
+        return kSalidaOrdenInvalida;
     }
     const TClaseConfEscaner configuracion;
     const PeticionEscaneo peticion = PeticionDelLote(configuracion);
-    const std::atomic_bool cancelar = false;
-    const ResultadoEscaneo escaneo = EscaneaConSane(peticion, cancelar, ProgresoEnConsola(orden.progreso));
+    const ResultadoEscaneo escaneo = EscaneaInterrumpible(peticion, ProgresoEnConsola(orden.progreso));
     if (!escaneo.correcto())
         Mensaje_Error(nullptr, escaneo.error, kTitulo);
+    if (escaneo.cancelado)
+        Mensaje_Info(nullptr, TextoInterrupcion(escaneo), kTitulo, IconoAdvertencia);
     const QStringList ficheros = FicherosParaVelmora(*perfil, escaneo, peticion.carpeta);
     const bool entregado = ficheros.isEmpty() || EntregaAVelmora(configuracion, ficheros);
-    return escaneo.correcto() && entregado ? 0 : 1;
+    // A failure counts before the stop: somebody has to look at it.
+    if (!escaneo.correcto() || !entregado)
+        return kSalidaFallo;
+    return escaneo.cancelado ? kSalidaInterrumpida : kSalidaCorrecta;
 }
 
 } // namespace
@@ -110,7 +175,7 @@
     const std::optional<OrdenLote> orden = LeeOrdenLote(aplicacion.arguments().mid(1), error);
     if (!orden) {
         Mensaje_Error(nullptr, error, kTitulo);
-        return 2;
+        return kSalidaOrdenInvalida;
     }
     return CapturaLote(*orden);
 }
